FileReadiness::Look compares a file's size and time of change with the last look, and only then reads the file. If a recorder writes to the file again, or the file is removed, while that read is under way, the verdict still describes the earlier state. A file that has just moved can be called Ready, and one that has just vanished is called unreadable. Look should notice both cases within the same call, reporting Changing for a file that moved during the read and Gone for one that disappeared. Files that stay put should get the verdicts they get today.

Look takes one QFileInfo at the start, compares its size and lastModified with the entry in seen_, and returns Changing when either differs. Only when both match does it call WaveFileComplete, and a true result leads straight to Ready. The size and time are therefore sampled before the file is read, and nothing samples them again afterwards. The verdict silently assumes that the file held still for the whole call.

That assumption is weak for this class, because its purpose is to watch files that another program may still be writing. A recorder can pause long enough for two looks to agree, then write again just as WaveFileComplete reads the header. On a slow or remote folder, the time between the first sample and the end of the read is probably long enough to matter. Ready is the state on which a caller takes the file, so a false Ready costs more than one extra tick of waiting.

A concrete case shows the first gap. Suppose the entry holds size 1044, and the file is still 1044 bytes with the same time when Look starts. WaveFileComplete reads a consistent header and returns true, but before it returns the recorder appends 1000 bytes, so the file is now 2044 bytes. The present lines return Ready, since they only know about the 1044 bytes. With a second sample after the read, Look finds 2044 against 1044, records the new size and time, and returns Changing.

The second case is removal. If the file disappears after the exists() check but before it is opened, WaveFileComplete presumably fails with an error about opening the file. The present code treats that like any other unreadable file, so the outcome is a Waiting verdict, or Overdue if its clock has already run for kOverdueMs, which is 30000. Overdue tells the caller to give the file up, which makes no sense for a path with nothing behind it. Gone already exists for exactly this situation, so I return it and erase the entry, as the first check does.

I take the second sample after WaveFileComplete whatever its result is, and before that result is used. Doing it only for a true result would fix the false Ready but leave the removal case alone. It would also leave a file that starts growing again at the moment its clock runs out to be reported as Overdue. The header promises that a file which keeps growing is never given up, and sampling on both outcomes follows that promise more closely.

When the second sample differs, I store it in the entry and set unreadable_since to -1, just as the first comparison does. I could return Changing and leave the entry alone, since the next Look would then see the difference and update it. That would report the same movement twice, though, and delay a finished file by one more look. Storing the later sample means that the next call compares against what this call last saw, which is the meaning the entry already has.

Another approach would be to have WaveFileComplete report the size it saw on the opened file. That function is public and is also called on its own, and a size alone would say nothing about the time of change or about a path that has vanished. Sampling the path again inside Look keeps the matter within the class that owns the comparison. I put the sampling into a small helper, StampOf, which builds a new QFileInfo on each call. This matters because a QFileInfo may cache what it has read, so asking the first object again could simply return the old values.

Note reads the same two values in the same way, so it uses the helper as well. Its behaviour stays as it is: a missing file is erased, an unchanged one keeps its unreadable_since, and a changed one has its size and time replaced. Sharing the helper ensures that Note and Look cannot drift apart in how they measure a file, which would make a noted file look changed on its first Look.

Some limits remain. A write that lands after the second sample is still missed, and so is one that leaves both the size and the reported time untouched. No sampling of this kind can rule those out, and I accept them. The cost is one more file system query for each look that gets as far as reading the file. A look that ends early with Gone or Changing pays nothing extra. Opening a file for reading does not alter its time of change, so the check cannot trigger a Changing verdict by itself.

Tests should pin down that a steady file behaves as before: a whole file gives Changing on the first look and Ready on the second, while a broken one still gives Waiting at 30999 and Overdue at 31000 when its first failing look is at 1000. The race itself is hard to trigger reliably from outside, because the change has to fall inside a single call. A test with a second thread that keeps appending could exercise it, but it should not depend on hitting the window on a given run.

@@ -9,6 +9,27 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// A file's size and time of change (ms since the epoch) at one moment.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = -1;
+    qint64 changed_ms = 0;
+};
+
+// The stamp of the file at path as it is now. A QFileInfo may cache what it read, so every call
+// makes its own.
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+}  // namespace
 
 bool WaveFileComplete(const QString& path, QString* why)
 {
@@ -73,26 +94,39 @@
 
 FileReadiness::Verdict FileReadiness::Look(const QString& path, qint64 now_ms)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    const FileStamp before = StampOf(path);
+    if (!before.exists) {
         seen_.erase(path);
         return {State::Gone, QString()};
     }
-    const qint64 size = info.size();
-    const qint64 changed = info.lastModified().toMSecsSinceEpoch();
     // A new entry has size -1, so a file's first Look always counts as Changing unless Note
     // recorded it before.
     Seen& s = seen_[path];
-    if (s.size != size || s.changed_ms != changed) {
-        s.size = size;
-        s.changed_ms = changed;
+    if (s.size != before.size || s.changed_ms != before.changed_ms) {
+        s.size = before.size;
+        s.changed_ms = before.changed_ms;
         // Any change restarts the unreadable clock, which is why a file that keeps growing is
         // never Overdue.
         s.unreadable_since = -1;
         return {State::Changing, QString()};
     }
     QString why;
-    if (WaveFileComplete(path, &why)) {
+    const bool whole = WaveFileComplete(path, &why);
+    // The file was read after the first stamp was taken, so the answer counts only if the file
+    // still has that stamp: its writer may have gone on, or the file may have been removed.
+    const FileStamp after = StampOf(path);
+    if (!after.exists) {
+        seen_.erase(path);
+        return {State::Gone, QString()};
+    }
+    if (after.size != before.size || after.changed_ms != before.changed_ms) {
+        // The next Look compares with the later stamp, so this change is reported once.
+        s.size = after.size;
+        s.changed_ms = after.changed_ms;
+        s.unreadable_since = -1;
+        return {State::Changing, QString()};
+    }
+    if (whole) {
         s.unreadable_since = -1;
         return {State::Ready, QString()};
     }
@@ -107,19 +141,17 @@
 
 void FileReadiness::Note(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    const FileStamp stamp = StampOf(path);
+    if (!stamp.exists) {
         seen_.erase(path);
         return;
     }
     Seen& s = seen_[path];
-    const qint64 size = info.size();
-    const qint64 changed = info.lastModified().toMSecsSinceEpoch();
     // An unchanged file keeps its unreadable_since, so noting it again does not restart its
     // overdue clock.
-    if (s.size != size || s.changed_ms != changed) {
-        s.size = size;
-        s.changed_ms = changed;
+    if (s.size != stamp.size || s.changed_ms != stamp.changed_ms) {
+        s.size = stamp.size;
+        s.changed_ms = stamp.changed_ms;
         s.unreadable_since = -1;
     }
 }
